Calling `TranslateUI` on a cladding editor that is already built translates only part of the form. The window title, tool tips, toolbar and buttons follow the language, but the four section titles of the lower panel and the test date text in the γ_1 row keep the old one. So do the translated texts in the table rows and in the panel's value labels. The form then mixes two languages. After `TranslateUI`, the whole form should show the current language, with the selected cladding, its numbers and the modified state left as they were.

`TranslateUI` is a public member of the form, and its name promises that the form speaks the current language once it returns. At present it keeps that promise only for the texts it happens to write itself: the window title, the header tool tips, the toolbar, the formula hints and the two buttons. Some translated text is written elsewhere, and a second call never reaches it.

The clearest case is `SetFormulas`. Most of its `Markup` array is pure formula markup, such as `{{N}_{Rk}}add{ =}`, which reads the same in any language. Entry 11 is different, because it wraps text 12014 in braces. The lines after the array then write the four section titles from ids 1045, 2052, 5043 and 20009. The constructor calls `SetFormulas` once, and `TranslateUI` does not call it, so these five texts keep the language the form was built in.

The table rows and the panel labels have the same problem through another route. `RefreshItem` writes the cells and `ShowValues` writes the labels, and both draw on the text lookup for some of their content, for instance the text for a cladding without a test date. `TranslateUI` calls neither of them. Such a cell therefore stays in the old language until its row is edited, and the panel does so until the focus moves or a value changes.

A lookup that answers "A" plus the id at first and "B" plus the id later makes this concrete. After construction, `FSections[0]` shows "A1045" and `FFormulas[11]` holds "{ A12014 }". With the present lines, a second `TranslateUI` changes the window title to "B2011" but leaves "A1045" and "{ A12014 }" in place. With the new lines, the same call gives "B1045" and "{ B12014 }", and the title still becomes "B2011".

The shortest remedy would be to call `SetFormulas` from `TranslateUI`. That would cure the section titles and the γ_1 text, but it would also rewrite thirteen formulas that do not depend on the language. It would keep the confusion that caused the gap as well, because a function named after formulas would still be responsible for translated titles. I prefer to draw the line by content: `SetFormulas` writes what is the same in every language, and `TranslateUI` writes everything that comes from the text lookup.

That split leaves one formula editor without fixed markup. In a flat array of fourteen entries, a hole at index 11 would be easy to misread, so I separate the array into `Symbols` and `Formulas`, with one entry per panel row. The γ_1 row is row 5, and its formula index is 5 * 2 + 1 = 11, which matches the old position. The constant `TestAgeRow` names that row. `SetFormulas` skips it and `TranslateUI` fills it, so the two functions agree on a name and not on a bare number.

The markup strings themselves must not change. Each symbol keeps its text, and the formulas with 1.25, 1.8, 0.03 and 1.0 still splice in `Sep`. The old indices map to the new pairs directly: even indices become `Symbols[r]` at `r * 2`, and odd indices become `Formulas[r]` at `r * 2 + 1`. The widgets therefore end up with the same content as before after construction.

For the rows, I let `TranslateUI` walk the top-level items and call `RefreshItem` on each. Rewriting only the test date cell would be narrower, but it would repeat knowledge about which columns hold translated text, and that knowledge belongs where the cell texts are made. `RefreshItem` already returns early for a row without a cladding, so the loop needs no check of its own.

I deliberately do not go through `Changed` for the rows. That function is meant for an edited cladding and marks the catalog as modified, and a language change must not make the form ask whether to save. Calling `RefreshItem` directly avoids this. I still want a test on `Modified()`, because what the base class does when an item's text changes has to be checked and not assumed.

The lower panel needs a single `ShowValues` call at the end. It reads the current cladding, so it also covers a cladding that the caller handed in and that has no row in the catalog, a case the row loop alone would miss. The numbers come out the same, and only the texts from the lookup differ. Neither the selection nor the OK button is touched.

The column titles need a small step too. The header labels are strings of 32 blanks, and the visible title is painted by `TFormulaHeader` from the lookup. Setting the same blanks again changes nothing, so a repaint would depend on a tool tip happening to differ between the languages. I ask the header's viewport for an update explicitly, so that the titles are painted again in any case.

The order in the constructor deserves a look, because `TranslateUI` now does more. It runs after the layout exists, so the section labels, formula editors and panel labels are there to be written. The tree is still empty at that point, which makes the row loop do nothing, and `FillTree` then creates the rows in the right language. No cladding is current yet either, so `ShowValues` only writes empty labels. I move `SetFormulas` directly in front of `TranslateUI`, so that the fixed and the translated parts of the panel are written next to each other.

One situation stays slightly delicate. If a cell editor is open on a cell whose text changes with the language, the view probably reloads that editor from the stored value, and a half-typed entry could be lost. A language change in the middle of a cell edit is unlikely. The values already stored in the cladding are not affected, so I accept this.

A test should build the form with a lookup whose answers can be switched, select a cladding without a test date, switch the lookup and call `TranslateUI`. It should then check a section title such as `lblKraft`, the markup of `forG1Formel`, the test date cell of the row and the γ_1 panel label. It should also assert that the selected cladding and `Modified()` are unchanged. A second check on the other thirteen formula editors right after construction would guard against a slip in splitting the array.

@@ -5,7 +5,8 @@
  * CladdingCellText. A TFormulaHeader draws each column title through one hidden formula editor.
  * The constructor builds the layout, fills the texts and the tree, and clears the selection. Focus
  * changes and edits from the cell delegate end in ShowValues, which rewrites the panel labels from
- * CladdingPanelTexts.
+ * CladdingPanelTexts. TranslateUI writes the texts that depend on the language and can run again on
+ * a filled editor.
  */
 #include "pages/Form_Bekleidung.h"
 
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr int ColumnCount = 11;
+
+// The rows of the lower panel. Row r has its symbol at index r * 2 and its formula at r * 2 + 1.
+constexpr size_t PanelRowCount = 7;
+
+// The panel row of γ_1. In place of a formula it shows a translated text, so TranslateUI writes it
+// and SetFormulas leaves it alone.
+constexpr size_t TestAgeRow = 5;
 
 // Returns 0 within a relative tolerance, so values that differ only by rounding sort as equal.
 // Example: for 1e6 and 1e6+1e-7 the tolerance is max(1e-6, 1e-12) = 1e-6, so they compare equal.
@@ -274,6 +282,9 @@
     // into the editors and labels that BuildLayout creates.
     BuildLayout();
     ApplyFormTheme(this, this, true);
+    SetFormulas();
+    // The tree is still empty and no cladding is current, so this writes no rows and no values.
+    // FillTree gives the rows their texts.
     TranslateUI();
     FillTree();
     // The editor starts with nothing current, so the panel is empty and OK stays disabled until a
@@ -283,7 +294,6 @@
     btnOK->setEnabled(false);
     // The modified flag is cleared only after the tree has been filled.
     SetModified(false);
-    SetFormulas();
 }
 
 TfrmBekleidung::~TfrmBekleidung() = default;
@@ -346,28 +356,34 @@
     // The locale's decimal separator is spliced into the constants 1.25, 1.8, 0.03 and 1.0, so
     // they match the numbers in the panel labels.
     const QString Sep(QChar::fromLatin1(FormatSettings().DecimalSeparator));
-    const QString Markup[14] = {
+    // Nothing here depends on the language, so the constructor writes it once.
+    const QString Symbols[PanelRowCount] = {
         QStringLiteral("{{N}_{Rk}}add{ =}"),
+        QStringLiteral("{{V}_{Rk}}add{ =}"),
+        QStringLiteral("{{σ}_{Rk}}add{ =}"),
+        QStringLiteral("{{α}_{exp}}add{ =}"),
+        QStringLiteral("{{γ}_{M}}add{ =}"),
+        QStringLiteral("{{γ}_{1}}add{ =}"),
+        QStringLiteral("{{γ}_{2}}add{ =}"),
+    };
+    const QString Formulas[PanelRowCount] = {
         QStringLiteral("{{{N}_{u5%}}*{{α}_{Exp}}}add{ =}"),
-        QStringLiteral("{{V}_{Rk}}add{ =}"),
         QStringLiteral("{{{V}_{u5%}}*{{α}_{Exp}}}add{ =}"),
-        QStringLiteral("{{σ}_{Rk}}add{ =}"),
         QStringLiteral("{{{σ}_{u5%}}*{{α}_{Exp}}}add{ =}"),
-        QStringLiteral("{{α}_{exp}}add{ =}"),
         QStringLiteral("{{1") + Sep + QStringLiteral("25}*{{{σ}_{Rum,exp}}/{{σ}_{Rum}}}}<={1}}"),
-        QStringLiteral("{{γ}_{M}}add{ =}"),
         QStringLiteral("{{1") + Sep + QStringLiteral("8}*{{{γ}_{1}}*{{γ}_{2}}}}add{ =}"),
-        QStringLiteral("{{γ}_{1}}add{ =}"),
-        QStringLiteral("{ ") + PageText(Texts(), 12014) + QStringLiteral(" }"),
-        QStringLiteral("{{γ}_{2}}add{ =}"),
+        QString(),  // TestAgeRow, written by TranslateUI
         QStringLiteral("{1+(v[%]-15)*0") + Sep + QStringLiteral("03}>={1") + Sep + QStringLiteral("0}"),
     };
-    for (size_t i = 0; i < FFormulas.size(); ++i) FFormulas[i]->SetFormel(Markup[i]);
-    // These are the titles of the four sections in the order of FSections.
-    const int32_t Sections[4] = {1045, 2052, 5043, 20009};
-    for (size_t s = 0; s < FSections.size(); ++s) FSections[s]->setText(PageText(Texts(), Sections[s]));
-}
-
+    for (size_t r = 0; r < PanelRowCount; ++r) {
+        FFormulas[r * 2]->SetFormel(Symbols[r]);
+        if (r != TestAgeRow) FFormulas[r * 2 + 1]->SetFormel(Formulas[r]);
+    }
+}
+
+// Writes every text of the form that comes from the text lookup, including those in the rows and
+// in the panel. It can be called again after the language has changed. The current cladding and the
+// modified flag stay as they are.
 void TfrmBekleidung::TranslateUI() {
     setWindowTitle(PageText(Texts(), 2011));
     const int32_t Hints[ColumnCount] = {2035, 2050, 2053, 2054, 2055, 2056, 2057, 2061, 2062, 2042, 2074};
@@ -377,15 +393,27 @@
     for (int c = 0; c < ColumnCount; ++c) Titles << QString(32, QLatin1Char(' '));
     Tree->setHeaderLabels(Titles);
     for (int c = 0; c < ColumnCount; ++c) Tree->headerItem()->setToolTip(c, PageText(Texts(), Hints[c]));
+    // The blanks are the same in every language, so the painted titles need an explicit repaint.
+    Tree->header()->viewport()->update();
     TranslateToolbar({2018, 2019}, {2020, 2021}, {2023, 2024});
+    // These are the titles of the four sections in the order of FSections.
+    const int32_t Sections[4] = {1045, 2052, 5043, 20009};
+    for (size_t s = 0; s < FSections.size(); ++s) FSections[s]->setText(PageText(Texts(), Sections[s]));
+    // The γ_1 row names the test date where the other rows have a formula.
+    FFormulas[TestAgeRow * 2 + 1]->SetFormel(QStringLiteral("{ ") + PageText(Texts(), 12014) +
+                                             QStringLiteral(" }"));
     // Hints go only to the symbol editors at even indices, one per panel row.
-    const int32_t FormulaHints[7] = {2038, 2039, 2040, 2058, 2041, 2059, 2060};
-    for (size_t r = 0; r < 7; ++r) {
+    const int32_t FormulaHints[PanelRowCount] = {2038, 2039, 2040, 2058, 2041, 2059, 2060};
+    for (size_t r = 0; r < PanelRowCount; ++r) {
         FFormulas[r * 2]->SetHint(PageText(Texts(), FormulaHints[r]));
         FFormulas[r * 2]->SetShowhint(true);
     }
     btnOK->setText(PageText(Texts(), 15001));
     btnCancel->setText(PageText(Texts(), 1013));
+    // Some cells and panel labels hold translated texts, such as the one for a missing test date.
+    // The rows are refreshed directly and not through Changed, because no cladding was edited.
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) RefreshItem(Tree->topLevelItem(i));
+    ShowValues();
 }
 
 QTreeWidgetItem* TfrmBekleidung::NewItem() const {
@@ -393,7 +421,8 @@
     return new TCladdingItem();
 }
 
-// Rows without a cladding are left untouched. Otherwise all 11 cells are rewritten.
+// Rows without a cladding are left untouched. Otherwise all 11 cells are rewritten. The modified flag
+// is left to the caller, because TranslateUI refreshes rows whose cladding has not changed.
 void TfrmBekleidung::RefreshItem(QTreeWidgetItem* Item) const {
     const auto* Cladding = static_cast<const TBekleidung*>(PartOfItem(Item));
     if (Cladding == nullptr) return;
